The receipt OCR tests never stop a reading, although `readJobs` accepts a stop flag and promises to end with `ReadingStopped`. If a test did stop one today, the helpers would record it as an unexpected error. Cover stopping end to end: a flag set before the call, a stop between two jobs, a stop while a page is being read, and a stop while a call shares the readers with others. Also check that ordinary failures and timeouts are not taken for stops. Stopping is something the person does, so it must not look like a bad file.

The end-to-end helpers here know two ways for `readJobs` to end: with pages, or with a message. `readInto` passes the jobs, the limit and a progress callback, and it passes no stop flag. `Outcome` therefore has room for pages, an error text and the progress calls, and none for a call that the person ended. That third ending is part of the contract of `readJobs`, which takes a `StopFlag` as its last argument and throws `ReadingStopped` when the flag is set.

The gap is larger than a missing argument. `ReadingStopped` derives from `std::runtime_error` and not from `OcrError`, so it would miss the `OcrError` handler in `readInto` and land in the handler for `std::exception`. A stopped call would then leave the error text "unexpected: reading stopped", which is the form these tests reserve for exceptions that should not happen.

I want a stop to be an ending of its own in `Outcome`, so I give it a `stopped` field that starts as false and a handler for `ReadingStopped`. The alternative is to compare against the prefixed text, which needs no new field. It would tie the tests to the wording of an exception that is never meant for the person, and it would keep calling an expected ending unexpected.

Both `readInto` and `read` need to accept a flag and something to run after each finished job. I put these last with empty defaults, so the existing calls keep their form and an empty flag still means a reading that cannot be stopped. The callback runs after the progress call has been recorded. That order matters, because a callback that stops the reading after job 1 must still find (1, 3) in `progress`.

I build the progress function as a named variable before the `try` block instead of writing the lambda inside the awaited call. It now captures a `std::function` as well as a pointer, and a named variable that is moved into the call keeps the lifetime of that capture easy to follow. The callback lives in the coroutine frame or in `readJobs`, so nothing depends on a temporary.

The simplest case is a flag that is set before the call. With two small pages the outcome must be stopped, with an empty error, no pages and no progress. I call a second time with the same flag, because a flag stays set until someone clears it, and then with a fresh one, which must read normally. Without that last call, a pool that refused every request after a stop would still pass.

Between two jobs there are two ways to stop: storing true in the flag, and calling `ReaderPool::stop`, which also sets it. Both must have the same effect on the next job, so I run a small table over both ways and over two positions. For three jobs and a stop after the second, the expected progress is (1, 3), (2, 3), and no pages come back, because `readJobs` throws instead of returning the part it has read. With the present helpers there is nowhere to hand over a flag, so the same three jobs can only run to (3, 3).

A stop during a job is the case a person meets most often, and it needs a page that is certainly still being read. The time limit test already relies on the dense page running past 300 ms, so I name that value `DensePageUnfinished` and use it both as the limit there and as the delay before the stop. A single-shot timer fits, since `QCoro::waitFor` runs an event loop on the thread of the test. A separate thread would do the same with more to join and clean up.

In that case I stop through the pool only, not by storing the flag alone. `ReaderPool::stop` promises to end requests that are waiting or running, whereas how quickly a running request notices a bare store probably depends on how the reader thread waits. I do not want a test that rests on that detail. The small page queued behind the dense one must not be reported either. A second call starts the timer from the callback after job 1, so the stop falls in job 2 and the progress must be exactly (1, 2).

Stopping a running request probably costs the worker process that served it, much as a timeout does. I therefore follow the stopped calls with an ordinary reading of one small page. That is the same recovery that the time limit test checks after a timeout.

The flag also has to reach the right calls and no others. One test starts two calls before waiting for either, stops the one with the dense page, and expects the other to return both of its pages. Another lets three calls carry one flag with the pool set to two readers, so that probably two of them run and one waits, and all three must end as stopped. A last one sets the pool to one reader and stops a call that has just been queued behind another, which must still finish.

Those last two tests change the number of readers in the application's shared pool, which would leak into every later test of the process. I handle it as `ScopedEnv` handles environment variables: `ScopedReaders` remembers `readers()`, sets the count for the test and puts the old number back when it is destroyed. In the tests with several calls at once, I wait for every task before I check anything, because each coroutine writes to an `Outcome` in the test's own frame and that frame must outlast it.

The existing endings should be pinned from the other side too. The failure on the narrow page and the timeout on the dense page now run with a flag that nobody sets, and both must leave `stopped` false and keep their messages. I also put a small page behind the dense one in the timeout test and expect no progress at all, since the limit covers the jobs together. The successful reading of four receipts gets the same check on `stopped`.

I keep the timing expectations weak on purpose. No test measures how long a stop takes, because a loaded machine would make such a bound unreliable. What the tests do pin down is which ending each call has, which jobs were reported before it, and that a reading afterwards works.

@@ -4,27 +4,33 @@
  * whose exported counters show what it was told. The plain helpers that locate the engine library,
  * turn a word table into lines, encode a page reply and merge pages are tested on their own.
  * End-to-end tests block on the coroutine with QCoro::waitFor and gather the pages, the error
- * message and every progress call into one Outcome. The fixture points the asset root at the test
+ * message, whether the call was stopped and every progress call into one Outcome. Stops are made
+ * before a call, between two jobs, during a job and while a call shares the readers with others.
+ * The fixture points the asset root at the test
  * assets before each test, and the plain TESTs set it themselves where they need it.
  */
 #include "asset_bundle.h"
 #include "ocr_engine.h"
 #include "ocr_recognizer.h"
+#include "reader_pool.h"
 #include "test_pictures.h"
 
 #include <QCoroTask>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 namespace cw {
@@ -56,21 +62,43 @@
     std::optional<std::string> old_;
 };
 
-// Everything one readJobs call left behind: pages on success, the error text on failure, and each
-// progress call as (done, total) in arrival order.
+// Sets how many readers the application's pool may use for one test and puts the old number back,
+// since the pool is shared by every test of this process.
+class ScopedReaders {
+public:
+    explicit ScopedReaders(int count) : old_(ReaderPool::shared().readers()) {
+        ReaderPool::shared().setReaders(count);
+    }
+    ~ScopedReaders() { ReaderPool::shared().setReaders(old_); }
+    ScopedReaders(const ScopedReaders&) = delete;
+    ScopedReaders& operator=(const ScopedReaders&) = delete;
+
+private:
+    const int old_;
+};
+
+// Everything one readJobs call left behind: pages on success, the error text on failure, whether
+// it ended because it was stopped, and each progress call as (done, total) in arrival order.
 struct Outcome {
     std::vector<OcrPageText> pages;
     std::string error;
+    bool stopped = false;  // ended with ReadingStopped, which is no error and leaves no text
     std::vector<std::pair<int, int>> progress;
 };
 
 // Writes into the caller's Outcome through the pointer instead of returning, so progress recorded
 // before a failure is kept next to the error.
-QCoro::Task<> readInto(std::vector<OcrJob> jobs, std::chrono::milliseconds limit, Outcome* outcome) {
+// afterJob, when given, runs after each progress call has been recorded.
+QCoro::Task<> readInto(std::vector<OcrJob> jobs, std::chrono::milliseconds limit, Outcome* outcome,
+                       StopFlag stop = {}, OcrEngine::Progress afterJob = {}) {
+    OcrEngine::Progress record = [outcome, afterJob = std::move(afterJob)](int done, int total) {
+        outcome->progress.emplace_back(done, total);
+        if (afterJob) afterJob(done, total);
+    };
     try {
-        outcome->pages = co_await OcrEngine::readJobs(std::move(jobs), limit, [outcome](int done, int total) {
-            outcome->progress.emplace_back(done, total);
-        });
+        outcome->pages = co_await OcrEngine::readJobs(std::move(jobs), limit, std::move(record), std::move(stop));
+    } catch (const ReadingStopped&) {
+        outcome->stopped = true;
     } catch (const OcrError& error) {
         outcome->error = error.what();
     } catch (const std::exception& error) {
@@ -82,9 +110,10 @@
 
 // Blocks until the coroutine finishes; outcome lives on this frame, which outlasts the task
 // because waitFor does not return before it.
-Outcome read(std::vector<OcrJob> jobs, std::chrono::milliseconds limit = PictureReadTime) {
+Outcome read(std::vector<OcrJob> jobs, std::chrono::milliseconds limit = PictureReadTime, StopFlag stop = {},
+             OcrEngine::Progress afterJob = {}) {
     Outcome outcome;
-    QCoro::waitFor(readInto(std::move(jobs), limit, &outcome));
+    QCoro::waitFor(readInto(std::move(jobs), limit, &outcome, std::move(stop), std::move(afterJob)));
     return outcome;
 }
 
@@ -104,6 +133,39 @@
 
 // A one-line page expected to read as TOTAL 1.00, used as a known-good job around failures.
 OcrJob smallPage() { return pageJob(test::drawReceipt({"TOTAL 1.00"}, 300), 220); }
+
+// A page that keeps the engine busy for many seconds, used where a job must still be running.
+OcrJob densePage() { return pageJob(test::denseWords(), 300); }
+
+// A time after which the dense page is still being read.
+constexpr std::chrono::milliseconds DensePageUnfinished{300};
+
+// A flag that nobody has set yet.
+StopFlag newStopFlag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Stops the flag's calls once the dense page has been read for a while. The timer fires in the
+// event loop that QCoro::waitFor runs, and it holds the flag itself, so it may outlast the test.
+void stopDuringDensePage(const StopFlag& stop) {
+    QTimer::singleShot(int(DensePageUnfinished.count()), [stop] { ReaderPool::shared().stop(stop); });
+}
+
+// A stopped call gives neither pages nor a message; only the jobs finished before the stop have
+// been reported.
+void expectStopped(const Outcome& outcome, const std::vector<std::pair<int, int>>& progress) {
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.pages.empty());
+    EXPECT_EQ(outcome.progress, progress);
+}
+
+// A call given smallPage() count times read all of them and reported each.
+void expectSmallPages(const Outcome& outcome, std::size_t count) {
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.pages.size(), count);
+    for (const OcrPageText& page : outcome.pages) EXPECT_NE(page.text.find("TOTAL 1.00"), std::string::npos) << page.text;
+    EXPECT_EQ(outcome.progress.size(), count);
+}
 
 class OcrEngineTest : public testing::Test {
 protected:
@@ -142,6 +204,7 @@
         EXPECT_GE(outcome.pages[i].confidence, 75) << i;
         EXPECT_LE(outcome.pages[i].confidence, 100) << i;
     }
+    EXPECT_FALSE(outcome.stopped);
     // Progress is reported once per finished job, with the total fixed at the job count.
     EXPECT_EQ(outcome.progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
@@ -150,25 +213,127 @@
     const QImage narrow = test::drawReceipt({"x"}, 15);
     // The narrow second page fails. The first job was already reported as done, but its page is
     // lost because the whole call throws, and the third job never starts.
-    const Outcome outcome = read({smallPage(), pageJob(narrow, 220), smallPage()});
+    // The flag is carried but never set, so the failure must not pass for a stop.
+    const Outcome outcome = read({smallPage(), pageJob(narrow, 220), smallPage()}, PictureReadTime, newStopFlag());
     EXPECT_EQ(outcome.error, "This image is too small to read.");
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_TRUE(outcome.pages.empty());
     EXPECT_EQ(outcome.progress, (std::vector<std::pair<int, int>>{{1, 3}}));
-
+}
+
+TEST_F(OcrEngineTest, AFlagSetBeforeTheCallLeavesEveryJobUnread) {
+    const StopFlag stop = newStopFlag();
+    stop->store(true);
+    expectStopped(read({smallPage(), smallPage()}, PictureReadTime, stop), {});
+    // The flag stays set, so a later call that carries it is stopped as well.
+    expectStopped(read({smallPage()}, PictureReadTime, stop), {});
+    // A call with a flag of its own is read as if nothing had been stopped before.
+    expectSmallPages(read({smallPage(), smallPage()}, PictureReadTime, newStopFlag()), 2);
+}
+
+// A stop between two jobs takes effect at the next job, whether the flag alone is set or the pool
+// is told. The pages read so far are lost with the call, their progress is not.
+TEST_F(OcrEngineTest, StoppingBetweenJobsKeepsTheProgressAndDropsThePages) {
+    const struct {
+        const char* name;
+        int stopAfter;     // jobs done when the stop is made
+        bool throughPool;  // ReaderPool::stop instead of setting the flag alone
+        std::vector<std::pair<int, int>> progress;
+    } cases[] = {
+        {"flag set after the first job", 1, false, {{1, 3}}},
+        {"flag set after the second job", 2, false, {{1, 3}, {2, 3}}},
+        {"pool told after the first job", 1, true, {{1, 3}}},
+        {"pool told after the second job", 2, true, {{1, 3}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StopFlag stop = newStopFlag();
+        const auto stopWhenDue = [&](int done, int) {
+            if (done != c.stopAfter) return;
+            if (c.throughPool) ReaderPool::shared().stop(stop);
+            else stop->store(true);
+        };
+        expectStopped(read({smallPage(), smallPage(), smallPage()}, PictureReadTime, stop, stopWhenDue), c.progress);
+        EXPECT_TRUE(stop->load());
+    }
 }
 
 // A job that keeps the engine busy past the limit costs its own message; the worker that was
 // killed for it is started again for the next job.
 TEST_F(OcrEngineTest, AJobPastTheTimeLimitGivesItsMessageAndTheNextIsRead) {
-    // The dense page is expected to take longer than this 300 ms limit.
-    const Outcome slow = read({pageJob(test::denseWords(), 300)}, std::chrono::milliseconds(300));
+    // The dense page is expected to take longer than this limit, which holds for all jobs of the
+    // call together: the small page behind it is not read. The flag is never set, so running out
+    // of time must not pass for a stop.
+    const Outcome slow = read({densePage(), smallPage()}, DensePageUnfinished, newStopFlag());
     EXPECT_EQ(slow.error, ReceiptTookTooLong);
+    EXPECT_FALSE(slow.stopped);
     EXPECT_TRUE(slow.pages.empty());
+    EXPECT_TRUE(slow.progress.empty());
 
     // A second call with the default limit shows a worker is available again after the timeout.
     const Outcome next = read({smallPage()});
     ASSERT_EQ(next.error, "");
     EXPECT_NE(next.pages.at(0).text.find("TOTAL 1.00"), std::string::npos);
+}
+
+// A stop does not wait for the job being read, and the readers serve the next call afterwards.
+TEST_F(OcrEngineTest, StoppingDuringAJobEndsItAndTheNextCallIsRead) {
+    const OcrJob dense = densePage();
+    const StopFlag duringFirst = newStopFlag();
+    stopDuringDensePage(duringFirst);
+    expectStopped(read({dense, smallPage()}, PictureReadTime, duringFirst), {});
+
+    // Here the timer starts when the first job is done, so the stop falls into the second.
+    const StopFlag duringSecond = newStopFlag();
+    const auto stopInSecondJob = [&](int done, int) {
+        if (done == 1) stopDuringDensePage(duringSecond);
+    };
+    expectStopped(read({smallPage(), dense}, PictureReadTime, duringSecond, stopInSecondJob), {{1, 2}});
+
+    expectSmallPages(read({smallPage()}), 1);
+}
+
+// In the tests below several calls are under way at once. Each task writes into an Outcome of the
+// test, so every task is waited for before anything is checked.
+TEST_F(OcrEngineTest, StoppingOneCallLeavesAnotherReading) {
+    const StopFlag stop = newStopFlag();
+    Outcome stopped;
+    Outcome kept;
+    QCoro::Task<> first = readInto({densePage()}, PictureReadTime, &stopped, stop);
+    QCoro::Task<> second = readInto({smallPage(), smallPage()}, PictureReadTime, &kept, newStopFlag());
+    stopDuringDensePage(stop);
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    expectStopped(stopped, {});
+    expectSmallPages(kept, 2);
+}
+
+TEST_F(OcrEngineTest, OneFlagStopsEveryCallThatCarriesIt) {
+    // Three calls for two readers: one of them has to wait for a reader when the stop comes.
+    const ScopedReaders two(2);
+    const OcrJob dense = densePage();
+    const StopFlag stop = newStopFlag();
+    std::vector<Outcome> outcomes(3);
+    std::vector<QCoro::Task<>> tasks;
+    for (Outcome& outcome : outcomes) tasks.push_back(readInto({dense}, PictureReadTime, &outcome, stop));
+    stopDuringDensePage(stop);
+    for (QCoro::Task<>& task : tasks) QCoro::waitFor(std::move(task));
+    for (const Outcome& outcome : outcomes) expectStopped(outcome, {});
+}
+
+TEST_F(OcrEngineTest, StoppingAWaitingCallLeavesTheOneBeforeItReading) {
+    // The only reader is taken by the first call when the second is stopped right after it began.
+    const ScopedReaders one(1);
+    const StopFlag stop = newStopFlag();
+    Outcome kept;
+    Outcome stopped;
+    QCoro::Task<> first = readInto({smallPage(), smallPage()}, PictureReadTime, &kept);
+    QCoro::Task<> second = readInto({smallPage()}, PictureReadTime, &stopped, stop);
+    ReaderPool::shared().stop(stop);
+    QCoro::waitFor(std::move(second));
+    QCoro::waitFor(std::move(first));
+    expectStopped(stopped, {});
+    expectSmallPages(kept, 2);
 }
 
 // What the fake library was told, read from its exported variables.
